Drawing a skinned mesh sends every palette slot to the device in its own SetVertexShaderConstant call, so a combination with twelve bones in neighbouring slots costs twelve calls before its single draw. Please rewrite the palette part of the draw so that neighbouring used slots reach the vertex shader constants together. What ends up in the constants must stay as it is today: same registers, same matrices, unused slots left untouched, and the palette loaded before the material is looked at. The register layout should also be stated once, instead of sitting as bare numbers in the loop.

The draw walks the bone combinations and, for each one, loops over paletteSize slots. For every slot with a usable bone it multiplies the bone's offset by the frame matrix, transposes the product and hands the first three rows to SetVertexShaderConstant at register 26 + 3 * i. That is one device call per used slot, each carrying only three registers.

The slots of a combination are neighbours in the register file. Slot 0 ends at c28 and slot 1 starts at c29, so the data for several used slots in a row is one contiguous block of registers. SetVertexShaderConstant already takes a register count, so nothing in the interface forces the small pieces. The cause is simply that the loop uploads a slot as soon as it has computed it.

The obvious shortcut is to fill an array of paletteSize slots and upload it whole. I do not want that, because the present loop skips slots that hold kUnusedBone or a bone number not below boneCount, and their constants keep whatever was loaded last. A whole-array upload has to put something in those gaps, and so it changes registers that are left alone today. The shader probably never reads them for that combination, but the existing comment states the behaviour and a readback can see it.

So I gather runs instead. A small file-local class, PaletteUploader, takes a slot number and a bone matrix, stores the three transposed rows in a buffer, and remembers the first slot and how many follow it. When the next slot does not continue the run, the run goes out and a new one starts. Gaps therefore split the upload and are never written.

Take a combination with paletteSize 12 whose BoneId holds bones in slots 0 to 4 and kUnusedBone in the rest. At present that is five calls of three registers, at c26, c29, c32, c35 and c38. With the runs it is one call at c26 with 15 registers. The registers from c26 to c40 hold the same values in both cases, and those from c41 upwards are not touched in either.

Now take a palette of three slots with BoneId 3, kUnusedBone, 5, and a boneCount of at least 6. Today there are two calls, at c26 and at c32. The uploader also makes two: slot 2 does not follow slot 0, so slot 0 is sent first and slot 2 opens its own run. Registers c29 to c31 stay as they were. This case gains nothing, but it shows that the gap survives.

The buffer needs a size. A vector sized to paletteSize means a heap allocation on each draw, which is a poor trade for a change meant to make drawing cheaper. A fixed array on the stack avoids it. With 96 constants, which is what the default simulated device offers, c26 onwards leaves room for 23 whole slots, so a buffer of 24 slots holds any palette that fits there. If a device offers more and the palette is longer, the uploader sends the full buffer and carries on at slot 24 with c98.

One difference between many small uploads and one large one needs care, and that is failure. paletteSize is a public member, and the draw does not compare it with the number of constants. Suppose it is 24 on a device with 96 constants and every slot is used. Slot 23 needs c95 to c97, so today that last call is probably refused on its own while slots 0 to 22 load normally. A single call for 72 registers would probably be refused as a whole, and the mesh would be drawn with a stale palette.

To keep the result the same, a refused run of more than one slot is sent again slot by slot, exactly as the loop does now. In the normal case this costs one comparison of the result code. When a run holds a single slot there is nothing to split, so a refusal is ignored, just as the present code ignores it. This relies on a refused call writing nothing or writing the same values, and either outcome ends in the same registers after the resend.

The matrix work itself does not change. A bone whose boneMatrices entry is null still uses the identity that a new Matrix holds, and every other bone still gets its offset times its frame matrix. I move this into a function, LoadBonePalette, which takes the mesh, the BoneId array and the uploader. It needs only paletteSize, boneCount, boneMatrices and boneOffsets, all of which are public in SkinnedMesh, so no declaration in the header has to change. The draw loop is then left with the order of the steps: find the material, load the palette, bind, draw.

That order matters in one respect. The palette is loaded even when the material is missing, and only the draw is skipped. LoadBonePalette therefore flushes before it returns, and its call stays ahead of the material check. Without that final flush, the last run would still sit in the buffer when DrawIndexedPrimitive is called, and the faces would be drawn with the previous combination's bones. With it, the uploader is empty between combinations, so one instance can serve the whole draw and no run can reach across two combinations.

The numbers 26 and 3 currently stand in the call without a name, explained by the comment above it and, for c26, the one in the header. With runs they are needed in more than one place: the start register of a run, its register count, and the start of each slot when a run is resent. I give them names next to the uploader, with a small function that maps a slot to its first register, and the example of slot 2 filling c32 to c34 moves there. The description at the top of the file also says how the draw builds the palette, so it should mention the runs.

A test should pin the contents of the constants, since DeviceCallCounts has no counter for constant uploads. It can fill c26 onwards with a marker value, draw a combination with a gap in the middle, and read the registers back with GetVertexShaderConstant. The used slots must hold the transposed product of offset and frame matrix, and the gap must still hold the marker. A bone without a frame should read back as the first three rows of the identity.

Two further cases are worth having. One has two combinations where the first ends on a used slot and the second starts at slot 0, which checks that the first run is sent in time. The other sets paletteSize so that the last used slot passes the end of the device's constants, which checks that the earlier slots still load. A combination without a material should also be covered, because its palette has to appear in the constants although nothing is drawn.

@@ -2,7 +2,8 @@
  * Turns a skinned X-file mesh into an indexed blended mesh and draws it bone combination by bone
  * combination. The conversion fills combinationTable, combinationCount and paletteSize. Bone
  * lookup then fills boneMatrices by matching bone names against the model's frames. Each draw
- * builds the matrix palette from boneOffsets and those frame matrices. Conversion and bone lookup
+ * builds the matrix palette from boneOffsets and those frame matrices, and loads it into the vertex
+ * shader constants in runs of neighbouring slots. Conversion and bone lookup
  * must both run before drawing gives anything; until the conversion has made the combination
  * table, the draw returns without output.
  */
@@ -17,6 +18,77 @@
 
 namespace gfx = platform::gfx;
 namespace xf = platform::xfile;
+
+namespace {
+
+// The matrix palette starts at c26. Each slot takes three registers of four floats: the first
+// three rows of the transposed bone matrix.
+constexpr u32 kPaletteFirstRegister = 26;
+constexpr u32 kRegistersPerSlot = 3;
+constexpr u32 kFloatsPerSlot = 4 * kRegistersPerSlot;
+// The most slots sent in one upload. A longer run goes out in several uploads.
+constexpr u32 kMaxRunSlots = 24;
+
+// The first register of a palette slot. For example, slot 2 fills c32 to c34.
+constexpr u32 PaletteSlotRegister(u32 slot) { return kPaletteFirstRegister + kRegistersPerSlot * slot; }
+
+// Gathers neighbouring palette slots and sends each run to the device in one call. Slots that are
+// never set split the runs, so their constants are not written.
+class PaletteUploader {
+public:
+    explicit PaletteUploader(gfx::Direct3DDevice8* device) : device_(device) {}
+
+    // Adds a slot to the current run, first sending that run when the slot does not continue it or
+    // the buffer is full.
+    void SetSlot(u32 slot, const Matrix& bone) {
+        if (slotCount_ == kMaxRunSlots || slot != firstSlot_ + slotCount_) Flush();
+        if (slotCount_ == 0) firstSlot_ = slot;
+        Matrix transposed;
+        MatrixSetTransposeOf(&transposed, &bone);
+        std::memcpy(&rows_[kFloatsPerSlot * slotCount_], transposed.m, sizeof(f32) * kFloatsPerSlot);
+        ++slotCount_;
+    }
+
+    // Sends the gathered run, if any. It must be called before the draw that uses the palette.
+    void Flush() {
+        if (slotCount_ == 0) return;
+        const gfx::HRESULT hr = device_->SetVertexShaderConstant(PaletteSlotRegister(firstSlot_), rows_,
+                                                                 kRegistersPerSlot * slotCount_);
+        // A refused run is sent again slot by slot, so a slot past the device's last constant does
+        // not keep the slots before it from loading.
+        if (gfx::FAILED(hr) && slotCount_ > 1) {
+            for (u32 i = 0; i < slotCount_; ++i) {
+                device_->SetVertexShaderConstant(PaletteSlotRegister(firstSlot_ + i), &rows_[kFloatsPerSlot * i],
+                                                 kRegistersPerSlot);
+            }
+        }
+        slotCount_ = 0;
+    }
+
+private:
+    gfx::Direct3DDevice8* device_;
+    u32 firstSlot_ = 0;
+    u32 slotCount_ = 0;
+    f32 rows_[kFloatsPerSlot * kMaxRunSlots] = {};
+};
+
+// Loads the palette of one bone combination; boneIds holds the bone number of each palette slot.
+// Nothing is left waiting in the uploader afterwards.
+void LoadBonePalette(const SkinnedMesh& mesh, const gfx::DWORD* boneIds, PaletteUploader* uploader) {
+    for (u32 slot = 0; slot < mesh.paletteSize; ++slot) {
+        const u32 b = boneIds[slot];
+        // Unused or out-of-range slots are skipped, and their constants keep whatever was last
+        // loaded.
+        if (b == xf::kUnusedBone || b >= mesh.boneCount) continue;
+        Matrix m;
+        // A bone whose frame was not found stays where the file put it.
+        if (mesh.boneMatrices[b]) MatrixMultiply(&m, &mesh.boneOffsets[b], mesh.boneMatrices[b]);
+        uploader->SetSlot(slot, m);
+    }
+    uploader->Flush();
+}
+
+}  // namespace
 
 // Selects the skinned transform path with four lights, texturing and no fog for this mesh's
 // shader.
@@ -133,24 +205,12 @@
     // Nothing to draw before a conversion has made the combinations.
     if (!combinationTable || !boneMatrices || !boneOffsets) return;
     const auto* table = static_cast<const xf::D3DXBONECOMBINATION*>(combinationTable->GetBufferPointer());
+    PaletteUploader uploader(device);
     for (u32 c = 0; c < combinationCount; ++c) {
         const xf::D3DXBONECOMBINATION& combination = table[c];
         // The combination's attribute id indexes the mesh's material list.
         Material* material = static_cast<Material*>(ResourceListGetAt(&materials, combination.AttribId));
-        for (u32 i = 0; i < paletteSize; ++i) {
-            const u32 b = combination.BoneId[i];
-            // Unused or out-of-range slots are skipped, and their constants keep whatever was last
-            // loaded.
-            if (b == xf::kUnusedBone || b >= boneCount) continue;
-            Matrix m;
-            // A bone whose frame was not found stays where the file put it.
-            if (boneMatrices[b]) MatrixMultiply(&m, &boneOffsets[b], boneMatrices[b]);
-            Matrix t;
-            MatrixSetTransposeOf(&t, &m);
-            // Each palette slot takes three constant registers from the first three rows of the
-            // transposed matrix. For example, slot 2 fills c32 to c34.
-            device->SetVertexShaderConstant(26 + 3 * i, t.m, 3);
-        }
+        LoadBonePalette(*this, combination.BoneId, &uploader);
         // The palette is loaded even when the material is missing; only the draw is skipped.
         if (!material) continue;
         MeshBindMaterial(material);
